The Direct3D 9 model mesh tests never use a mesh's own blend mode and blend parameter. The shared test records set both overrides to -1 and the tests leave them there, so a draw that ignored them would still pass. Please cover a mesh whose blend differs from its material's: in the material set-up (mode alone, parameter alone, both, and zero for either), in the outline material, and in the choice of the texture factor stage for both outline and fixed-function draws. This matters because fading or re-blending a single mesh depends on these values.

The constructor of `MeshRecords` ends by setting `mesh.blendModeOverride` and `mesh.blendParamOverride` to -1, which stands for no override. The tests at the places I am touching then choose a blend through `material.blendMode` and `material.blendParam` alone. The material's half of the decision is exercised, and the mesh's half is not.

The consequence is easy to see with an example. Suppose the set-up read the material's blend fields directly and never looked at the mesh. With both overrides at -1 the right answer is the material's value anyway, so the present checks could not notice. A mesh that should be drawn subtractively over an alpha-blended material would come out wrong, and these tests would stay green.

The program's own declarations give both override fields to the mesh record and describe the outline as using the mesh's mode. From the names, and from -1 meaning none, I take the rule to be that a non-negative override replaces the material's value and that the two fields work independently. That reading is an inference. The new cases write it down as an expectation, and it still has to be checked against the set-up code when they are run.

I want a short way to set the pair, so `MeshRecords` gains `OverrideBlend(mode, param)`, where -1 leaves that half to the material. Assigning the two fields in each test would also work, but the lambdas in the stage chain table read better with one call, and the meaning of -1 is then explained in one place. `TexturedRecords` derives from `MeshRecords`, so the fixed-function cases can use the same helper. The constructor keeps its defaults, so records that do not call the helper behave as before.

The main coverage is a separate test of `SetUpModelMaterial_D3D9`. Its material stays at mode 1 with parameter 200, so a different result points to the mesh. With overrides of 3 and -1, I expect source 5, destination 2, operation 3 and a factor alpha of 200: the mode comes from the mesh and the parameter from the material. With -1 and 100, I expect the alpha blend's 5, 6 and 1 with a factor alpha of 100. A row with both halves replaced, 4 and 100, completes the combinations, and a row with -1 for both gives the baseline.

Zero deserves its own checks, because it is both a valid mode and a valid parameter. Code that tested an override for being greater than zero would pass the rows above and still be wrong. A parameter override of 0 must give a factor alpha of 0, and I preset `textureFactor` to all ones so that a value nobody wrote cannot look like the right answer. A mode override of 0 must switch blending off. For that I set `alphaBlendEnable` to 1 before the call, because the description starts zeroed and would otherwise pass without being written.

Inherited opacity should still scale a parameter that comes from the mesh. With an override of 129 and an opacity of 0.5 the product is 64.5, and I expect 64, since the factor is truncated. If the override skipped the multiplication, the result would be 129. If the material's parameter were used, 200 at half opacity would give 100. One row therefore tells three different behaviours apart.

In this new test I compare just the top byte of the factor. The overrides are meant to change the parameter, and the parameter lands in the alpha. Pinning the colour bytes for modes 3 and 4 as well would assert something that has nothing to do with the override.

The outline material gets a second call on the same records, with overrides 3 and 64. Before that call the description holds the result of the material's parameter 128, so a factor alpha of 64 and an operation of 3 have to come from the mesh. The source factor should be 5 again. That value is useful here, because the existing check on `srcBlend` says the premultiplied form is not applied to the outline, and the same should hold when the mode comes from the mesh.

The stage tests need less. The existing outline cases show that parameter 255 gives two stages and parameter 100 gives three, so what remains is whether the mesh's parameter drives that choice. I add a `paramOverride` column, pass -1 in the three existing rows so that their expectations stay as they are, and add one row with mode 11, a material parameter of 255 and an override of 100. If only the material counted, that row would end after two stages. With the override it should have three, with the mix towards the factor in stage 1.

For the fixed-function chain I cover both directions with the plain material. An override of 100 over the default material should insert the factor stage and give three stages. A material parameter of 100 with an override of 255 should remove the need for it and give two. The second direction matters because code that took the smaller of the two parameters would satisfy the first and fail here.

I keep mode overrides out of the stage tables, so those rows speak about the parameter and a failure there has a narrow cause. The mode is pinned in the two material set-ups, where its effect appears directly in the blend factors. Existing checks are neither dropped nor loosened, and apart from the extra column the old rows keep their values. What remains is to run the suite, since the override rule is read from names and defaults.

@@ -39,6 +39,12 @@
         mesh.material = &material;
         mesh.inheritedOpacity = 1.0f;
         mesh.blendModeOverride = mesh.blendParamOverride = -1;
+    }
+    // Gives the mesh a blend of its own, which goes before the material's. -1 leaves that half to
+    // the material.
+    void OverrideBlend(int mode, int param) {
+        mesh.blendModeOverride = mode;
+        mesh.blendParamOverride = param;
     }
 };
 
@@ -198,6 +204,47 @@
     EXPECT_EQ(g_D3D9DeviceState.material.Power, 3.0f) << "nothing is sent for a transparent material";
 }
 
+// The material keeps mode 1 and parameter 200 throughout, so a result that differs from them shows
+// that the mesh's own value was taken.
+TEST_F(ModelDrawStateD3D9, MeshBlendOverridesGoBeforeTheMaterials) {
+    struct Case {
+        int modeOverride, paramOverride;
+        float opacity;
+        int32_t src, dest, op;
+        uint32_t factorAlpha;
+    };
+    // Mode and parameter are replaced independently. A parameter of 0 is an override like any
+    // other, and the inherited opacity scales the mesh's parameter too: 129 * 0.5 is cut to 64.
+    const Case cases[] = {
+        {-1, -1, 1.0f, 5, 6, 1, 200}, {3, -1, 1.0f, 5, 2, 3, 200}, {-1, 100, 1.0f, 5, 6, 1, 100},
+        {4, 100, 1.0f, 1, 3, 1, 100}, {-1, 0, 1.0f, 5, 6, 1, 0},   {-1, 129, 0.5f, 5, 6, 1, 64},
+    };
+    int vs = 0, ps = 0, vsAlt = 0, psAlt = 0, specular = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.modeOverride << " " << c.paramOverride);
+        MeshRecords r;
+        r.material.blendParam = 200;
+        r.mesh.inheritedOpacity = c.opacity;
+        r.OverrideBlend(c.modeOverride, c.paramOverride);
+        TEXTURE_STAGE_BLEND_D3D9 stages = {};
+        // All ones beforehand, so that a factor alpha of 0 must have been written.
+        stages.textureFactor = 0xFFFFFFFFu;
+        ASSERT_TRUE(SetUpModelMaterial_D3D9(&vs, &ps, &vsAlt, &psAlt, &stages, &r.mesh, &specular));
+        EXPECT_EQ(stages.alphaBlendEnable, 1);
+        EXPECT_EQ(stages.srcBlend, c.src);
+        EXPECT_EQ(stages.destBlend, c.dest);
+        EXPECT_EQ(stages.blendOp, c.op);
+        EXPECT_EQ(stages.textureFactor >> 24, c.factorAlpha);
+    }
+    // Mode 0 is an override as well: it switches off the blending that the material asks for.
+    MeshRecords r;
+    r.OverrideBlend(0, -1);
+    TEXTURE_STAGE_BLEND_D3D9 stages = {};
+    stages.alphaBlendEnable = 1;
+    ASSERT_TRUE(SetUpModelMaterial_D3D9(&vs, &ps, &vsAlt, &psAlt, &stages, &r.mesh, &specular));
+    EXPECT_EQ(stages.alphaBlendEnable, 0);
+}
+
 // ---- Texture stages --------------------------------------------------------------------------------
 
 namespace {
@@ -298,28 +345,41 @@
     // the colour alpha, which is forced to 1.
     EXPECT_EQ(stages.textureFactor, 128u << 24 | 0xFFFFFFu);
     EXPECT_EQ(stages.stageCount, 1);
+
+    // The mesh's own blend reaches the outline too, again without the premultiplied form, which
+    // would turn the source factor of mode 3 from 5 into 2.
+    r.OverrideBlend(3, 64);
+    SetUpModelOutlineMaterial_D3D9(&stages, &r.mesh, 1.5f);
+    EXPECT_EQ(stages.srcBlend, 5);
+    EXPECT_EQ(stages.blendOp, 3);
+    EXPECT_EQ(stages.textureFactor >> 24, 64u);
 }
 
 // Parameter 255 gives a full factor, so the chain is diffuse and closing, two stages. With 100 a
 // factor stage comes in between and makes three.
+// Where the mesh has a parameter of its own, that one decides.
 TEST_F(ModelDrawStateD3D9, OutlineStagesAddTheFactorStageOnlyWithAFactor) {
     struct Case {
         int blendMode, blendParam;
+        int paramOverride;
         int stageCount;
         StageExpect factor;
     };
     // Mode 11 mixes the colour towards the factor by the factor's alpha. Mode 1 passes the colour
     // through and multiplies the alpha by the factor.
     const Case cases[] = {
-        {1, 255, 2, kClosing},
-        {11, 100, 3, {0, CUR, TFA, BFA, CUR, DIF, SEL1}},
-        {1, 100, 3, {0, CUR, DIF, SEL1, CUR, TFA, MOD}},
+        {1, 255, -1, 2, kClosing},
+        {11, 100, -1, 3, {0, CUR, TFA, BFA, CUR, DIF, SEL1}},
+        {1, 100, -1, 3, {0, CUR, DIF, SEL1, CUR, TFA, MOD}},
+        // The material alone would do without the factor stage.
+        {11, 255, 100, 3, {0, CUR, TFA, BFA, CUR, DIF, SEL1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.blendMode * 1000 + c.blendParam);
         MeshRecords r;
         r.material.blendMode = c.blendMode;
         r.material.blendParam = c.blendParam;
+        r.OverrideBlend(-1, c.paramOverride);
         TEXTURE_STAGE_BLEND_D3D9 stages = {};
         // The material call comes first because it writes the blend and the factor into the same
         // description that the stage call then extends.
@@ -358,6 +418,13 @@
     // coordinate index at -1.
     const Case cases[] = {
         {"plain: diffuse and closing", [](TexturedRecords &) {}, 0, 2, {}},
+        {"plain with a factor from the mesh's own parameter", [](TexturedRecords &m) {
+             m.OverrideBlend(-1, 100);
+         }, 0, 3, {{0, CUR, DIF, SEL1, CUR, TFA, MOD}}},
+        {"plain with the material's factor overridden by a full one", [](TexturedRecords &m) {
+             m.material.blendParam = 100;
+             m.OverrideBlend(-1, 255);
+         }, 0, 2, {}},
         {"second layer multiplied", [](TexturedRecords &m) {
              m.material.diffuseLayerCount = 2;
              m.material.diffuseLayers[1] = {{0, 0}, 1, 2};
